In the from-weather loop, `run()` fetches the cell's vessel and records its rejection in two separate places, depending on whether all cells share one vessel. Have a single path serve both cases, so the rejection rule cannot drift apart. Results and the rejection flag must stay unchanged.

`run()` handles the vessel twice. When `VesselCache::one_vessel(steps_)` is true and there is at least one cell, it calls `cache_.at(args_, steps_, 0)` before the loop and sets `rejected`. Otherwise it makes the same call inside the loop, with `first` as the index, and accumulates `rejected` there. The `one_vessel` flag therefore decides both the block size and where the lookup happens, and `vessel` has to be a mutable pointer that starts as null. Anyone changing how a rejected vessel is treated has to change both branches.

The split is not needed. `VesselCache` compares the hull and the condition by their bits and rebuilds the estimator only when one of them differs. I can therefore ask for the vessel once at the start of each block, whatever the block size. The first cell speaks for the whole block, because `block` is `kBlockCells` only when the vessel's steps are all zero, and is 1 otherwise. I prefer this to a helper called from both branches, which would share the code but keep the two paths. The price is a few loads and comparisons per block of up to 64 cells, which should be negligible beside the hourly work. Since the loop now depends on a block having a single vessel, the comment on `kBlockCells` should say so.

Take 130 cells with one broadcast vessel. Today `at` is called once, for index 0. With the single path it is called for 0, 64 and 128, and the last two calls read the same bits and return the same estimator. Now take three cells with separate vessels, the second of which is rejected. Both versions use blocks of one cell, call `at` for 0, 1 and 2, and return true.

With zero cells the loop body does not run, so nothing is read and `run()` returns false, which makes the `cells_ > 0` guard redundant. A rejected broadcast vessel gives null for each block, and `rejected` stays true once set. Tests should pin down a broadcast vessel over more than 64 cells against the same vessel repeated per cell, both accepted and rejected, as well as an empty set of cells.

@@ -116,7 +116,7 @@
 // Block of cells run hour by hour: the fields of one hour, and the estimates,
 // are stored cell after cell, so a block reads and writes whole cache lines
 // however far apart the hours lie. At one heading the model takes the block's
-// cells of an hour together.
+// cells of an hour together. All cells of a block share one vessel.
 constexpr npy_intp kBlockCells = 64;
 // Headings estimated together, at most.
 constexpr npy_intp kHeadingBatch = 16;
@@ -134,21 +134,15 @@
 
     // Every cell; true when a cell's vessel was rejected.
     bool run() {
-        const bool one_vessel = VesselCache::one_vessel(steps_);
+        const npy_intp block = VesselCache::one_vessel(steps_) ? kBlockCells : 1;
         bool rejected = false;
-        Estimator* vessel = nullptr;
-        if (one_vessel && cells_ > 0) {
-            vessel = cache_.at(args_, steps_, 0);
-            rejected = vessel == nullptr;
-        }
-        const npy_intp block = one_vessel ? kBlockCells : 1;
         std::array<Totals, kBlockCells> totals{};
         for (npy_intp first = 0; first < cells_; first += block) {
             const npy_intp count = std::min(block, cells_ - first);
-            if (!one_vessel) {
-                vessel = cache_.at(args_, steps_, first);
-                rejected = rejected || vessel == nullptr;
-            }
+            // The block's vessel is its first cell's; the cache rebuilds it only
+            // when it differs from the last block's.
+            Estimator* const vessel = cache_.at(args_, steps_, first);
+            rejected = rejected || vessel == nullptr;
             std::fill_n(totals.begin(), count, Totals{});
             for (npy_intp hour = 0; hour < hours_; ++hour) {
                 if (headings_ == 1) {  // one estimate a cell-hour: the block's cells together
